Some checks in the dispatch tests have undefined behaviour when the dispatch misbehaves. If a call succeeds where a failure is expected, the check still reads its error. The reasoning-effort and Gemini usage checks likewise read a JSON member or a usage record that may be absent. In the stall and cancel test, the fake server's threads can read a local flag after the test body has returned, even on a passing run. In these cases a regression should appear as an ordinary test failure, and the stalled replies should be safe until the server is gone. The expected values stay as they are.

The `call` helper returns a plain `std::expected<StreamOutcome, ChatError>`, and failure checks go straight to its `error()`, as in `EXPECT_EQ(call(local()).error().code, kChatStreamIdleTimeout)`. Calling `error()` on an expected that holds a value is undefined. So the regression such a check exists to catch, a call that succeeds when it should fail, is the one it cannot report reliably. It may crash the test program, or it may compare whatever bytes lie where the error would be.

Take the stall check as an example. Suppose a fault makes the dispatch return a Finished outcome instead of the idle time-out. Under the present lines, `error()` treats the storage of a `StreamOutcome` as a `ChatError`, and reading `code` from it has no defined result. Under the new lines, `error()` records a failure saying that the call succeeded, and returns an empty `ChatError`. Its `code` is "", which differs from "CHAT_STREAM_IDLE_TIMEOUT", so the comparison fails too and gives the line of the check. When the call really does time out, the same `ChatError` comes back as today.

I could put an assertion in front of each use, or wrap each use in a free function. Both would touch many single-line checks, and the next check somebody writes could forget the precaution. Instead I let `call` return a small class derived from the expected, with its own `error()`. Existing uses such as `has_value()`, the boolean test and `->` are inherited and compile unchanged. The constructor is deliberately not explicit, so the body of `call` can go on returning the dispatch result directly. `error()` returns by value, because in the success case there is no stored error to refer to; the cost of a copy does not matter here.

The reasoning-effort check has the same weakness in another form. `body` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. If the thinking adapter stopped setting `reasoning_effort`, `body["reasoning_effort"]` would trip the library's assertion and abort, or be undefined where assertions are compiled out. With `at`, a body without that member throws `out_of_range`, which GoogleTest by default reports as a failure of this one test. With the member present, the comparison with "high" is the same as before. The `tools` lookup on the same object gets the same treatment.

The usage check dereferences `record_.usage`, which stays absent until a round reports usage. If the usage event were lost, `record_.usage->cached_tokens` would read an empty optional. An `ASSERT_TRUE` on the optional first is enough. It has to be fatal, because the next line depends on it.

The stall handler is different, because its problem also exists when every check passes. It captures the local `hold` by reference and loads it after every 10 ms pause. Clearing `hold` in the last statement does not wait for the handler. A thread still inside `pause` can wake after the body has returned and load an object that no longer exists. The connection of the timed-out call is affected as well, since `pause` returns false only when the server is stopping, not when the client has given up. A fatal assertion before the last statement would skip the clearing altogether.

I considered moving the flag into the fixture ahead of `server_`, which would make its lifetime long enough. But the flag is not needed at all: the server's destructor wakes paused handlers and joins their threads, and `pause` then returns false. Looping on `pause` alone leaves the handler with nothing to capture, so no lifetime has to be kept in order. Both calls still see one token followed by silence, which is what the idle limit and the cancel need.

No new test case is required, because the existing checks are what becomes reliable. The values they pin stay: the idle time-out code, "first" and then "firstfirst" in the record, "high" for the effort, and 0 for the cached tokens. To confirm the failure path, it is worth temporarily expecting an error from a call that succeeds and checking that an ordinary failure is reported.

@@ -48,15 +48,29 @@
   providers::StoredProvider local(std::string id = "p1") {
     return test::openai_provider(std::move(id), endpoint(), "m");
   }
+  // What `call` returns. `std::expected::error` is undefined when the expected holds a value, so
+  // this class has its own, which then fails the test and returns an empty error. A call that
+  // succeeds where a failure was expected is thus reported like any other mismatch.
+  class CheckedOutcome : public std::expected<StreamOutcome, ChatError> {
+   public:
+    using Base = std::expected<StreamOutcome, ChatError>;
+    // Not explicit, so that `call` can return the result of the dispatch as it is.
+    CheckedOutcome(Base outcome) : Base(std::move(outcome)) {}
+
+    ChatError error() const {
+      if (has_value()) {
+        ADD_FAILURE() << "the call succeeded, so it has no error";
+        return {};
+      }
+      return Base::error();
+    }
+  };
   // The defaults describe the plainest request: no tools, no repetition, thinking off, no cancel
   // flag. Each test overrides only what it examines. Every call writes to the same record and
   // sink.
-  std::expected<StreamOutcome, ChatError> call(const providers::StoredProvider& p,
-                                               const json* tools = nullptr,
-                                               bool retry_without_tools = false,
-                                               ThinkingEffort effort = ThinkingEffort::Off,
-                                               float temperature = 0.3f,
-                                               const std::atomic<bool>* cancel = nullptr) {
+  CheckedOutcome call(const providers::StoredProvider& p, const json* tools = nullptr,
+                      bool retry_without_tools = false, ThinkingEffort effort = ThinkingEffort::Off,
+                      float temperature = 0.3f, const std::atomic<bool>* cancel = nullptr) {
     return call_chat_provider(services_,
                               {.messages = messages_,
                                .tools = tools,
@@ -123,11 +137,12 @@
   reasoning.thinking_protocol = "OpenAIEffort";
   ASSERT_TRUE(call(reasoning, &tools_, false, ThinkingEffort::High));
   const json body = sent_body(1);
-  EXPECT_EQ(body["reasoning_effort"], "high");
+  // `at` throws for an absent member, where `[]` on a const object would be undefined.
+  EXPECT_EQ(body.at("reasoning_effort"), "high");
   // The dispatch had set a temperature of 0.3; the thinking adapter took it out again. The tools,
   // added after it, arrive unchanged.
   EXPECT_FALSE(body.contains("temperature"));
-  EXPECT_EQ(body["tools"], tools_);
+  EXPECT_EQ(body.at("tools"), tools_);
 
   providers::StoredProvider off = local();
   off.thinking_protocol = "none";
@@ -290,14 +305,13 @@
 }
 
 TEST_F(Dispatch, StallAndCancel) {
-  std::atomic<bool> hold{true};
-  // Sends one token and then keeps the stream open without data, until `hold` is cleared or
-  // `pause` reports false.
-  server_.set_handler([&](const RecordedRequest&, HttpResponseWriter& w) {
+  // Sends one token and then keeps the stream open without data until the server stops. It
+  // captures nothing from this body: its threads run on until the destructor of `server_` has
+  // joined them, and by then the body has returned.
+  server_.set_handler([](const RecordedRequest&, HttpResponseWriter& w) {
     w.send_head(200, {{"Content-Type", "text/event-stream"}}, std::nullopt, true);
     w.write(content_event("first"));
-    while (hold.load()) {
-      if (!w.pause(10ms)) return;
+    while (w.pause(10ms)) {
     }
   });
   services_.stream_idle_timeout = 300ms;
@@ -332,7 +346,6 @@
   // One "first" from the timed-out call and one from this call, since both append to the same
   // record.
   EXPECT_EQ(record_.answer, "firstfirst");
-  hold.store(false);
 }
 
 TEST_F(Dispatch, OversizedBodyIsRefusedBeforeConnecting) {
@@ -371,6 +384,8 @@
       {test::usage_event({{"prompt_tokens", 10}, {"completion_tokens", 2}}), sse_done()}));
   ASSERT_TRUE(call(test::openai_provider(
       "g", "https://generativelanguage.googleapis.com/v1beta/openai/chat/completions")));
+  // Absent if the usage event was lost, and then there is no figure to read.
+  ASSERT_TRUE(record_.usage.has_value());
   EXPECT_EQ(record_.usage->cached_tokens, 0u);
 
   // A name that resolves to a private address never leaves the guards.
